The engine's tempo classes need a single description each, checked by the build. Today the class numbers are tested separately for note lengths, ring size and track count, and the byte counts are worked out by hand, so a new class can easily end up with sizes that disagree. A maintainer should be able to state a class once, as its tempo, ring length in bars and track count. The build should fail if a class is listed twice, its sixteenth is not a whole number of frames, its ring length is not positive, or its track count is neither standard value. Existing results must stay the same.

The knowledge about a tempo class is currently spread over three functions. `NoteLengthsFor` tests for 10, 80 and 40, `OutputRingBytesFor` tests for the same numbers again, and `TrackCountFor` tests for 20, 40 and 80. The comment at the top of the file already warns that a new class has to be added to each of them for lengths, ring and track count to agree. Nothing enforces that warning.

A missed place does not fail visibly. Each function ends in a default, so a class that is added to `NoteLengthsFor` but forgotten in `OutputRingBytesFor` silently gets a ring of 907200 bytes, which is three bars at 140 BPM. At another tempo that is usually not a whole number of sixteenths, and the header promises that it always is, so that a groove block never straddles the ring's end. The engine core takes its lengths, track count and ring size from these three functions, so it would run with the mismatch.

The numbers themselves are also redundant. At 176400 bytes per second, a sixteenth lasts 15 / bpm seconds, so its byte count is 176400 * 15 / bpm. The other five lengths are fixed multiples or fractions of that value, and each ring is a whole number of bars. Tempo, ring bars and track count are therefore enough to describe a class, and I want exactly those in one row of `kTempoRows`, next to the class number.

Class 80 is a good example to check. The present code returns the literals 7350, 14700, 29400, 117600, 235200 and 470400, a ring of 940800 and `kTracksWide`. With a row of 90 BPM, two bars and `kTracksWide`, 2646000 / 90 gives 29400 bytes for a sixteenth. A quarter of that is 7350 frames and half is 14700 values, while multiplying by 4, 8 and 16 gives 117600, 235200 and 470400. Two bars then make 940800, so every result matches.

Class 20 is the easiest one to get wrong, because it appears only in `TrackCountFor` today. It gets the default lengths and the default ring, but the wide track count. It therefore needs its own row with 140 BPM, three bars and `kTracksWide`, which yields a sixteenth of 18900 bytes, a bar of 302400 and a ring of 907200, as now. Class 40 at 125 BPM gives 21168 bytes per sixteenth and a three-bar ring of 1016064, also as now. Class 10 differs from 80 only in using `kTracksDefault`.

Numbers without a row must keep working, since the present functions accept any integer. `TempoRowFor` returns `kDefaultTempo` for them, with 140 BPM, three bars and `kTracksDefault`. Because `NoteLengthsFor` no longer returns an empty initialiser there, the default tempo and the member defaults of `NoteLengths` become two statements of the same fact. I tie them together with a `static_assert` on the sixteenth and the bar, so that changing either of those on one side alone stops the build.

The central check concerns frames. Integer division would quietly round a tempo that does not fit, so `IsPlayable` requires 176400 * 15 to be divisible by four times the tempo, four being the bytes of one frame. A row at 120 BPM would need 5512.5 frames per sixteenth and is refused, whereas 100 BPM gives exactly 6615 and is accepted. The tempo is tested for being positive first, so a zero never reaches the remainder. The same function demands a positive number of ring bars and one of the two existing track counts. Since the ring is computed from whole bars, it cannot disagree with the sixteenth.

A class listed twice needs its own test, because the lookup would simply return the first row and ignore the second. `RowsArePlayable` looks up each row's class and compares the address of the result with the row itself. If an earlier row has the same number, the addresses differ and the assertion fails. This avoids a nested loop and exercises the same lookup that the engine uses at run time.

I considered keeping the three functions as they are and only asserting that their literals agree. That would catch mistakes, but a maintainer would still enter the same class in several places and calculate the byte counts by hand. A table holding all the literal sizes has the second drawback too. Checking at run time is worse again, since every input to these checks is known when the file is compiled. The cost of deriving the lengths is a scan of four rows and one division, which is negligible for values that the engine probably sets up once per configuration.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so nothing outside has to change. The comment at the top has to be rewritten, because its warning about separate tests no longer holds. Tests should pin all six lengths, the ring and the track count for classes 0, 10, 20, 40 and 80, plus an unlisted number such as 30 that must behave like 0. The refusals cannot be covered by an ordinary unit test, because a bad row does not compile; the assertions themselves guard them.

@@ -1,9 +1,9 @@
 /*
  * Turns single integers into lengths, gains, limits and steps through fixed thresholds and
- * formulas; the functions are pure and share no state. The three tempo-class functions test the
- * class number separately, so a new class has to be added to each of them for lengths, ring and
- * track count to agree. The two pitch steps go through one linear helper, the export step with its
- * offset mirrored.
+ * formulas; the functions are pure and share no state. A tempo class is one row of tempo, ring bars
+ * and track count, from which the three tempo-class functions take their results; the build fails on
+ * a row that does not work out in whole frames. The two pitch steps go through one linear helper,
+ * the export step with its offset mirrored.
  */
 #include "legacy/engine/EngineTables.h"
 
@@ -12,20 +12,66 @@
 
 namespace kv::legacy {
 
+namespace {
+struct TempoRow {
+    int tempoClass;
+    int bpm;
+    int ringBars;
+    int tracks;
+};
+
+// Stands in for every class without a row of its own.
+constexpr TempoRow kDefaultTempo = {0, 140, 3, kTracksDefault};
+constexpr TempoRow kTempoRows[] = {
+    {10, 90, 2, kTracksDefault},
+    {20, 140, 3, kTracksWide},
+    {40, 125, 3, kTracksWide},
+    {80, 90, 2, kTracksWide},
+};
+
+constexpr const TempoRow& TempoRowFor(int tempoClass) {
+    for (const TempoRow& row : kTempoRows)
+        if (row.tempoClass == tempoClass) return row;
+    return kDefaultTempo;
+}
+
+// A sixteenth lasts 15 / bpm seconds; a frame is two values of two bytes.
+constexpr NoteLengths LengthsOf(const TempoRow& row) {
+    const int bytes = kBytesPerSecond * 15 / row.bpm;
+    return {bytes / 4, bytes / 2, bytes, bytes * 4, bytes * 8, bytes * 16};
+}
+
+// The division above must leave whole frames: 100 BPM does, 120 BPM would need 5512.5.
+constexpr bool IsPlayable(const TempoRow& row) {
+    return row.bpm > 0 && kBytesPerSecond * 15 % (row.bpm * 4) == 0 && row.ringBars > 0 &&
+           (row.tracks == kTracksDefault || row.tracks == kTracksWide);
+}
+
+constexpr bool RowsArePlayable() {
+    // A row that its own class does not find is hidden by an earlier row of the same class.
+    for (const TempoRow& row : kTempoRows)
+        if (!IsPlayable(row) || &TempoRowFor(row.tempoClass) != &row) return false;
+    return true;
+}
+
+static_assert(RowsArePlayable(), "a tempo class is listed twice or has an unusable tempo, ring or track count");
+static_assert(IsPlayable(kDefaultTempo), "the default tempo is unusable");
+static_assert(LengthsOf(kDefaultTempo).sixteenthBytes == NoteLengths{}.sixteenthBytes &&
+                  LengthsOf(kDefaultTempo).barBytes == NoteLengths{}.barBytes,
+              "the default tempo differs from the defaults of NoteLengths");
+}  // namespace
+
 NoteLengths NoteLengthsFor(int tempoClass) {
-    if (tempoClass == 10 || tempoClass == 80) return {7350, 14700, 29400, 117600, 235200, 470400};
-    if (tempoClass == 40) return {5292, 10584, 21168, 84672, 169344, 338688};
-    return {};
+    return LengthsOf(TempoRowFor(tempoClass));
 }
 
 int OutputRingBytesFor(int tempoClass) {
-    if (tempoClass == 10 || tempoClass == 80) return 940800;
-    if (tempoClass == 40) return 1016064;
-    return 907200;
+    const TempoRow& row = TempoRowFor(tempoClass);
+    return row.ringBars * LengthsOf(row).barBytes;
 }
 
 int TrackCountFor(int tempoClass) {
-    return (tempoClass == 20 || tempoClass == 40 || tempoClass == 80) ? kTracksWide : kTracksDefault;
+    return TempoRowFor(tempoClass).tracks;
 }
 
 std::int16_t PanCodeFromHost(int code) {
